The two table-driven tests, for connect codes and for board faults, each finish a case with the same read check and cleanup, written out separately. State that ending once, so the two tests cannot drift apart, while keeping every check and its order.

Both loops finish a case in the same way. They declare a ValuePack, read object 0x10 through GetValueWMI, compare the result with QORVSDK_OK or QORVSDK_NOT_CONNECTED, send "fault clear" to the board and call WmiExit. Only the condition differs: one loop tests c.expected == QORVSDK_OK, the other tests c.marksLost with the two codes the other way round. The reason for clearing the fault is explained in the first loop only, although a leftover fault would disturb the next case in the second loop just as much. Anyone who changes one ending has to remember the other.

I put the ending into a fixture member, EndCase, beside InitLocal and InitRemote, because it needs api and Board just as they need api. It takes one bool that says whether the connection should still be usable, which is the only thing the two loops disagree on. Passing the expected result code instead would leave the choice between the two codes duplicated in both loops. Moving only the cleanup would leave the read duplicated. The read must also stay ahead of WmiExit, because after WmiExit it would answer QORVSDK_NOT_CONNECTED whatever the case did.

The expectations do not change. With c.expected equal to QORVSDK_OK, the first loop expects 0 from the read today, and EndCase(true) expects 0 as well. With QORVSDK_CONNECT_FAILED, which is 13, both forms expect 8. In the second loop, marksLost set to true expects 8 today, and EndCase(false) expects the same 8; marksLost set to false expects 0 in both forms.

One visible difference is that a failed read check now reports a line inside EndCase instead of a line in the loop. The SCOPED_TRACE in each loop probably still identifies the case, since the helper runs within its scope. The comment about the used-up fault says "this read", so it has to point to EndCase. No new test is needed, because the two tables already exercise both values of the argument.

@@ -137,6 +137,16 @@
     // The address, user and password must agree with the "remote" line scripted in SetUp, and the
     // final 1 selects a remote connection.
     int InitRemote() { return api.WmiInit(L"10.0.0.5", L"admin", L"s3cret", 1); }
+
+    // Ends one case of a table: checks whether the connection still answers a read, then cleans up.
+    // A fault that was never met would otherwise still be waiting and go off in the next case.
+    void EndCase(bool usable)
+    {
+        ValuePack value{};
+        EXPECT_EQ(api.GetValueWMI(0x10, &value), usable ? QORVSDK_OK : QORVSDK_NOT_CONNECTED);
+        Board("fault clear");
+        api.WmiExit();
+    }
 
     SdkApi api;
 
@@ -420,11 +430,7 @@
             EXPECT_EQ(Traffic(), 0) << "refused before any traffic";
         }
         // Only a complete connection answers the firmware calls.
-        ValuePack value{};
-        EXPECT_EQ(api.GetValueWMI(0x10, &value), c.expected == QORVSDK_OK ? QORVSDK_OK : QORVSDK_NOT_CONNECTED);
-        // A fault that was never met would otherwise still be waiting and go off in the next case.
-        Board("fault clear");
-        api.WmiExit();
+        EndCase(c.expected == QORVSDK_OK);
     }
     // Most of the cases stop partway through connecting, so this also shows that the objects
     // obtained before the failure are released.
@@ -477,12 +483,9 @@
         EXPECT_EQ(call->run(api), c.expected);
         // A firmware call that met a lost server leaves the connection marked
         // lost; the beeper and the power calls never do.
-        ValuePack value{};
-        // The fault happened once and is used up, so this read works unless the library itself
-        // remembers the loss.
-        EXPECT_EQ(api.GetValueWMI(0x10, &value), c.marksLost ? QORVSDK_NOT_CONNECTED : QORVSDK_OK);
-        Board("fault clear");
-        api.WmiExit();
+        // The fault happened once and is used up, so the read in EndCase works unless the library
+        // itself remembers the loss.
+        EndCase(!c.marksLost);
     }
 }
 
